Colour-mapped TGA files load only in part. A map whose entries are 15, 16 or 32 bits wide is refused, even when the pixels are true-colour and the map merely has to be skipped. The header's first entry index is ignored, so a map that starts above zero gives wrong colours. Image types 1 and 9 with 16-bit indices are decoded as 5-5-5 colours. These files should decode correctly, and pictures that index a 32-bit map should keep its alpha and be marked as having an alpha channel. Other entry sizes stay refused.

The header comment of KImageHandlerTga promises colour-mapped files, but decode supports only the narrowest form of them. It accepts map entries of 24 bits, puts the first stored entry at index 0, and looks colours up for 8-bit pixels alone. The format allows more on all three points, so I want to treat them together as one piece of work on the map.

The entry size is the plainest gap. When `hasColorMap` is true and `mapEntryBits` is not 24, decode logs "TGA: unsupported color map entry size of %d bits" and returns false. That test comes before any look at the pixel depth. A 24-bit true-colour picture that carries an unused 32-bit map is therefore refused too, although its map only needs to be stepped over.

The first entry index is worse, because it fails silently. The header words in use are the map length at offset 5 and the entry size at offset 7, and nothing reads the word at offset 3. Take a 24-bit map with first entry 16 and length 2, whose first entry is the bytes 00 00 FF, which is red. Today red lands in `colorTable[0]`, and a pixel of 16 finds the filler value 0xFF000000, opaque black. With the offset honoured, the same entry goes to `colorTable[16]`, and the pixel becomes 0xFF0000FF.

The third gap is index width. `convertPixel` chooses by depth alone, so a 16-bit value is always split into three five-bit channels. In a type 1 file the bytes 2C 01 mean index 300. The present code computes red 0, green 9 * 8 = 72 and blue 12 * 8 = 96, which gives 0xFF604800, a colour unrelated to the map. The new code returns whatever the map holds at 300.

The root of this last problem is that a bit count does not say what a value means. I could pass a flag next to `depth`, but then `convertPixel` has to combine two parameters, and the map reader needs its own switch for entry sizes. I prefer a small enum, `TgaFormat`, that names each way to read a stored value. `colorFormat` maps 15, 16, 24 and 32 bits to a direct colour, and `pixelFormat` adds the two index forms on top of it.

This pays off in the map reader. A map entry has the same byte layout as a true-colour pixel of the same size, so `readColorMap` can call `convertPixel` for each entry. A 16-bit entry of 0x7C00 becomes red 248 exactly as a 16-bit pixel does, with its top bit ignored in both places. Direct colours do not touch the table, so passing `nullptr` for it there is safe.

I have to be careful about when 16-bit pixels count as indices. Existing 16-bit true-colour files must keep decoding as 5-5-5, including those that carry a map they do not use. So `pixelFormat` picks `kIndex16` only when the file has a map and its type is 1, or 9 for the run-length variant. Pixels of 8 bits stay indices whatever the type, which keeps the grey ramp for files without a map. A depth of 15 remains a direct colour, since I know of no meaning for a 15-bit index.

The table can no longer be a fixed array of 256 values. A 16-bit index reaches 65535, and 65536 words are 256 KiB, which is more than I want on the stack of a loading thread. A `std::vector` local to the call gives the right size and remains private to each decode. Handlers are used from the main and loading threads at the same time, so a shared table would be wrong. Because the table covers each possible index, the pixel loop needs no bounds check, and unsupplied entries stay opaque black.

A first entry above zero brings its own edge cases. With 8-bit pixels, first entry 250 and length 10, the entries for 250 to 255 are stored and the last four are ignored. If the first entry is 300, none of them fits and the table stays black. In both cases `position` still has to move past the whole map, or the pixels would be read from the wrong place. The loop therefore bounds the index by the table size, while the skip uses the full `mapBytes`. Both header words are at most 65535, so their sum is no overflow risk.

The length check on the map has to follow the entry size. The present product is `mapLength` times 3; it becomes `mapLength` times the bytes of the entry format, which is 2, 3 or 4. It still runs before any entry is read, with the same "TGA: file is too short" text. The order of failures stays as well: a bad entry size is reported before a bad pixel depth, and the depth before the image size.

Alpha needs a decision of its own. Today the image is marked as having alpha when `depth == 32`, which is false for a picture with 8-bit indices. Take a 32-bit map whose first entry is 10 20 30 80 and a pixel of 0. The present code refuses the file, and the new code yields 0x80102030. If the flag stayed false, the alpha would sit in the pixels while the image claimed to be opaque. For index formats I therefore take the flag from the map's entry size, and for direct colours from `kColor32`. A 24-bit picture that merely carries a 32-bit map stays without alpha.

`bytesPerPixel` now comes from `formatBytes` instead of rounding `depth` up. The values are the same for the depths that pass the check: 1 for 8 bits, 2 for 15 and 16, then 3 and 4. The function cannot return zero, so the division in the raw size test stays safe. The raw and run-length loops keep their structure, because they only need the new arguments to `convertPixel`.

Tests should pin each gap with a tiny file. One needs a map with a nonzero first entry, and should check both a supplied index and one below it that stays black. Others need 15-, 16- and 32-bit entries with exact pixel values, and the alpha flag for the 32-bit case. A type 1 and a type 9 file with 16-bit indices above 255 cover the wide table in both loops.

A few more cases guard what must not move. A type 2 picture at 16 bits with a map must still give 5-5-5 colours, and an 8-bit file without a map must still give greys. A 24-bit picture behind a 32-bit map should decode with its first pixel intact, which proves that the skip is right. An entry size of 8 bits must still be refused, and a map cut short by one byte must still fail without touching the image.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TGA data by hand, without a library. decode takes its settings from fixed
- * header offsets, checks sizes before it allocates, and turns raw or run-length pixels into 32-bit
- * values with red in the lowest byte. encode writes uncompressed files with 24 or 32 bits a pixel.
+ * header offsets, checks sizes before it allocates the pixels, and turns raw or run-length pixels
+ * into 32-bit values with red in the lowest byte, directly or through the file's color map.
+ * encode writes uncompressed files with 24 or 32 bits a pixel.
  * Neither method keeps state in the object.
  */
 #include "engine/image/KImageHandlerTga.h"
@@ -11,10 +12,64 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+// The image type whose pixels are indices into the color map.
+constexpr int kColorMappedType = 1;
+
+// How a stored value, be it a pixel or a color map entry, is to be read.
+enum class TgaFormat {
+    kUnsupported,
+    kIndex8,
+    kIndex16,
+    kColor16,
+    kColor24,
+    kColor32,
+};
+
+// The format of a direct colour. Pixels and color map entries of one size share their layout.
+TgaFormat colorFormat(int bits) {
+    switch (bits) {
+    case 15:
+    case 16:
+        return TgaFormat::kColor16;
+    case 24:
+        return TgaFormat::kColor24;
+    case 32:
+        return TgaFormat::kColor32;
+    default:
+        return TgaFormat::kUnsupported;
+    }
+}
+
+// Pixels of 8 bits are always indices, if only into a grey ramp. Pixels of 16 bits are indices in
+// color-mapped files and direct colours in all others.
+TgaFormat pixelFormat(int depth, bool colorMapped) {
+    if (depth == 8)
+        return TgaFormat::kIndex8;
+    if (depth == 16 && colorMapped)
+        return TgaFormat::kIndex16;
+    return colorFormat(depth);
+}
+
+// Whole bytes taken by one value, never zero; 15 bits take 2 like 16. The default case stands for
+// 32 bits.
+size_t formatBytes(TgaFormat format) {
+    switch (format) {
+    case TgaFormat::kIndex8:
+        return 1;
+    case TgaFormat::kIndex16:
+    case TgaFormat::kColor16:
+        return 2;
+    case TgaFormat::kColor24:
+        return 3;
+    default:
+        return 4;
+    }
+}
 
 // TGA words have the low byte first: 2C 01 reads as 300.
 uint32_t tgaWord(const unsigned char* p) {
@@ -25,23 +80,55 @@
     return red | (green << 8) | (blue << 16) | (alpha << 24);
 }
 
-// The caller must have checked the depth and that enough bytes follow p; the default case stands
+// The caller must have checked the format and that enough bytes follow p; the default case stands
 // for 32 bits. Five-bit channels are multiplied by 8, so 0x7C00 gives red 31 * 8 = 248. The top
-// bit of a 16-bit pixel is ignored.
-uint32_t convertPixel(const unsigned char* p, int depth, const uint32_t* colorTable) {
-    switch (depth) {
-    case 8:
+// bit of a 16-bit colour is ignored. Only the index formats use colorTable, which must hold a
+// colour for every value the index can take.
+uint32_t convertPixel(const unsigned char* p, TgaFormat format, const uint32_t* colorTable) {
+    switch (format) {
+    case TgaFormat::kIndex8:
         return colorTable[p[0]];
-    case 15:
-    case 16: {
+    case TgaFormat::kIndex16:
+        return colorTable[tgaWord(p)];
+    case TgaFormat::kColor16: {
         uint32_t v = tgaWord(p);
         return tgaRgba(((v >> 10) & 31) * 8, ((v >> 5) & 31) * 8, (v & 31) * 8, 255);
     }
-    case 24:
+    case TgaFormat::kColor24:
         return tgaRgba(p[2], p[1], p[0], 255);
     default:
         return tgaRgba(p[2], p[1], p[0], p[3]);
     }
+}
+
+// Reads the color map that starts at *position into colorTable and moves *position past it.
+// Entries of the table that the map does not supply keep their colour.
+bool readColorMap(const unsigned char* data, size_t size, size_t* position,
+                  std::vector<uint32_t>* colorTable) {
+    // The first stored entry belongs to this index; the file leaves out those below it.
+    const size_t firstEntry = tgaWord(data + 3);
+    const size_t mapLength = tgaWord(data + 5);
+    const int mapEntryBits = data[7];
+    const TgaFormat entryFormat = colorFormat(mapEntryBits);
+    if (entryFormat == TgaFormat::kUnsupported) {
+        KMiscTools::logMessage("TGA: unsupported color map entry size of %d bits", mapEntryBits);
+        return false;
+    }
+    const size_t entryBytes = formatBytes(entryFormat);
+    const size_t mapBytes = mapLength * entryBytes;
+    if (size - *position < mapBytes) {
+        KMiscTools::logMessage("TGA: file is too short");
+        return false;
+    }
+    // Entries past the end of the table can never be used: no index reaches them.
+    const unsigned char* entry = data + *position;
+    for (size_t i = firstEntry; i < firstEntry + mapLength && i < colorTable->size(); ++i) {
+        (*colorTable)[i] = convertPixel(entry, entryFormat, nullptr);
+        entry += entryBytes;
+    }
+    // Skips the whole map, including entries that were not read.
+    *position += mapBytes;
+    return true;
 }
 
 } // namespace
@@ -57,41 +144,27 @@
     const bool hasColorMap = data[1] != 0;
     // Run-length types are the plain ones plus 8, such as 10 for 2.
     const bool runLength = (data[2] & 8) != 0;
-    const uint32_t mapLength = tgaWord(data + 5);
-    const int mapEntryBits = data[7];
+    // True for types 1 and 9. Other types may carry a map as well, which 16-bit pixels ignore.
+    const bool colorMapped = hasColorMap && (data[2] & ~8) == kColorMappedType;
     const int32_t width = int32_t(tgaWord(data + 12));
     const int32_t height = int32_t(tgaWord(data + 14));
     const int depth = data[16];
     const bool topDown = (data[17] & 0x20) != 0;
     const bool rightToLeft = (data[17] & 0x10) != 0;
 
+    const TgaFormat format = pixelFormat(depth, colorMapped);
+
     // Per call: the loading thread decodes at the same time as the main thread. Files without
-    // a map index a grey ramp.
-    uint32_t colorTable[256];
-    // With a map, entries it does not supply stay opaque black, so any 8-bit index has a defined
+    // a map index a grey ramp; their indices are 8-bit.
+    std::vector<uint32_t> colorTable(format == TgaFormat::kIndex16 ? 65536 : 256);
+    // With a map, entries it does not supply stay opaque black, so any index has a defined
     // colour.
-    for (uint32_t i = 0; i < 256; ++i)
+    for (uint32_t i = 0; i < colorTable.size(); ++i)
         colorTable[i] = hasColorMap ? tgaRgba(0, 0, 0, 255) : tgaRgba(i, i, i, 255);
-    if (hasColorMap) {
-        if (mapEntryBits != 24) {
-            KMiscTools::logMessage("TGA: unsupported color map entry size of %d bits", mapEntryBits);
-            return false;
-        }
-        const size_t mapBytes = size_t(mapLength) * 3;
-        if (size - position < mapBytes) {
-            KMiscTools::logMessage("TGA: file is too short");
-            return false;
-        }
-        // Indices are 8-bit: entries past 256 can never be used.
-        for (uint32_t i = 0; i < mapLength && i < 256; ++i) {
-            const unsigned char* entry = data + position + i * 3;
-            colorTable[i] = tgaRgba(entry[2], entry[1], entry[0], 255);
-        }
-        // Skips the whole map, including entries beyond the 256 that were read.
-        position += mapBytes;
-    }
-
-    if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) {
+    if (hasColorMap && !readColorMap(data, size, &position, &colorTable))
+        return false;
+
+    if (format == TgaFormat::kUnsupported) {
         KMiscTools::logMessage("TGA: unsupported pixel depth of %d", depth);
         return false;
     }
@@ -99,9 +172,8 @@
         KMiscTools::logMessage("TGA: image of %d x %d is too large", width, height);
         return false;
     }
-    // Rounds up to whole bytes, so 15 bits take 2. The depth check above rules out zero, which
-    // would break the division below.
-    const size_t bytesPerPixel = size_t(depth + 7) / 8;
+    // Never zero, which would break the division below.
+    const size_t bytesPerPixel = formatBytes(format);
     const size_t pixelCount = size_t(width) * size_t(height);
     // Dividing avoids an overflow in the product. At 24 bits, 10 x 10 pixels need 300 bytes: 299 /
     // 3 = 99 is refused. Run-length data has no fixed size and is checked packet by packet.
@@ -123,7 +195,7 @@
         };
         if (!runLength) {
             for (int32_t i = 0; i < width; ++i, position += bytesPerPixel)
-                put(convertPixel(data + position, depth, colorTable));
+                put(convertPixel(data + position, format, colorTable.data()));
             continue;
         }
         while (column < width) {
@@ -148,19 +220,22 @@
                 return false;
             }
             if (packet & 128) {
-                const uint32_t pixel = convertPixel(data + position, depth, colorTable);
+                const uint32_t pixel = convertPixel(data + position, format, colorTable.data());
                 for (int32_t i = 0; i < count; ++i)
                     put(pixel);
             } else {
                 for (int32_t i = 0; i < count; ++i)
-                    put(convertPixel(data + position + i * bytesPerPixel, depth, colorTable));
+                    put(convertPixel(data + position + i * bytesPerPixel, format, colorTable.data()));
             }
             position += valueBytes;
         }
     }
+    // Indexed pixels have the alpha of the map entries, which only 32-bit entries store.
+    const bool indexed = format == TgaFormat::kIndex8 || format == TgaFormat::kIndex16;
+    const bool hasAlpha = indexed ? hasColorMap && data[7] == 32 : format == TgaFormat::kColor32;
     // release() passes the array to the image; on the early returns above, the unique_ptr frees
     // it.
-    image->setPixels(width, height, depth == 32, pixels.release());
+    image->setPixels(width, height, hasAlpha, pixels.release());
     return true;
 }
 
